The test EveryControlHasANameAndADescription handles its five modal dialogs unreliably. If the handler finds no dialog when it runs, it gives up, and a dialog that opens later stays open and blocks the run. If a menu item opens no dialog, nothing fails for that item, and its handler can act on a later item's dialog. A control without an accessible interface also ends the check of its window. Each failure should name its item or control, and failed checks must not leave a dialog open. The other frame menu tests that reject dialogs should share the same handling.

EveryControlHasANameAndADescription loops over five menu items, from mnuFind to mnuAbout. For each one it starts a QTimer::singleShot of 50 ms and then triggers the item. The shot is meant to fire inside the dialog's event loop, run expect_all on the dialog and reject it. This only works if each shot meets exactly the dialog of its own item, and the test never verifies that it does.

The first fault is the ASSERT_NE on dialog inside the shot's lambda. A fatal assertion in a lambda returns from that lambda only, and the test body goes on. If the shot runs while no QDialog is the active modal widget, it returns without rejecting anything, and there is no second shot for this item. A dialog that opens after that moment keeps trigger() from returning, so the whole run stands still. The present comment admits as much when it says that the dialog is then never rejected.

The second fault is that a shot is not tied to the trigger it was made for. Suppose mnuTip stops opening its dialog. Today trigger() returns at once, the shot for mnuTip is still pending, and the loop moves on to mnuChangeBackgroup. When that dialog opens, the shot left over from mnuTip can check and reject it. The shot for mnuChangeBackgroup then finds either no dialog or the one of mnuPreferences. Whatever fails in the end, if anything does, says nothing about mnuTip.

The last item makes this worse. If mnuAbout opens nothing, its shot may still be pending when the test body ends. That lambda holds a reference to the local expect_all, which no longer exists by then. If the shot fires in a later test, it either reports a failure there or acts on a dialog that belongs to that test.

DialogsAreOpenedByMenuAndButton already has a better form. It creates a QTimer in each round of its loop, polls every 5 ms, ignores a poll that finds no dialog, and rejects the dialog it finds. The timer is destroyed at the end of the round, so it cannot reach the next item. I want that behaviour for all the tests here that reject dialogs, so I move it into the fixture as WithDialogs, a static function that takes the action and a callable for the dialog.

WithDialogs calls the callable first and rejects the dialog afterwards, without any condition between the two. A fatal assertion inside the callable therefore leaves only the callable, and reject() still runs. The function returns whether a dialog was open. The accessibility test can then state its expectation outside any callback, as EXPECT_TRUE on that result with the item's name attached.

With the same example, mnuTip without a dialog now gives a result of false, and the test fails with mnuTip in the message. The timer is gone as soon as WithDialogs returns, so mnuChangeBackgroup gets its own timer and its own check. In the normal case mnuTip opens its dialog, a poll finds it, expect_all runs on it, reject() closes it, and the result is true.

A smaller alternative would be to replace the ASSERT_NE in the shot by a plain if and keep the single shot. That removes neither the stale shots nor the block, because a shot that comes too early still has no successor. Making the lambda start itself again would amount to a repeating timer with a more awkward lifetime. The fixture header has a similar helper, WithFileDialog, but it looks for a QFileDialog, stops after the first one and leaves closing to its callable, so it does not fit these dialogs.

The check inside expect_all has a related weakness. ASSERT_NE on spoken leaves expect_all at the first control for which queryAccessibleInterface returns null. If the second of four checked controls has no interface, the third and fourth are not examined today, and the failure does not say which control it was. I turn this into an EXPECT_NE that prints the object name, followed by a continue. The same window then reports the second control by name and still gets its third and fourth checked. The continue is necessary because the following lines call text() on the pointer.

NoOtherButtonAsksForThePlayer also rejects dialogs, with one timer that runs from the first button to the end of the test. That is not wrong, but it is a third version of the same waiting rule. I let its triggers go through WithDialogs with a callable that does nothing. The buttons 3, 4, 5 and 7 and the mnuPlay item have to go through it as well, since the long-lived timer covers them now and a plain trigger() would lose that protection. I do not assert there whether a dialog opens, because this test is about the messages and its expectations on them stay as they are.

The poll interval deserves a thought, because the accessibility check now runs after about 5 ms instead of 50 ms. The poll can only see a dialog once it is the active modal widget. DialogsAreOpenedByMenuAndButton already works at this pace for four of the five menu items. The remaining one is mnuPreferences, whose dialog probably sets its names and descriptions while it is built, as the others do. If one dialog led to another, the repeating timer would pass the second one to the callable and reject it too.

What the tests should pin down is therefore modest. Each of the five items must open a modal dialog, and every named, focusable control that is visible in it must have a name and a description. The comparison of opened with the expected object name stays in DialogsAreOpenedByMenuAndButton, where an item without a dialog still leaves opened empty and fails. No check becomes weaker, and nothing in the program itself has to change.

@@ -61,6 +61,29 @@
   // Hands back everything recorded and empties the list, so each check sees only the commands
   // since the previous one.
   QStringList TakeCommands() { return std::exchange(commands, {}); }
+  /// Triggers an action, passes each modal dialog that it opens to `act`, and then rejects the
+  /// dialog, whatever the checks in `act` have found.
+  /// \param act called with the open dialog
+  /// \returns whether a dialog was open
+  template <typename Act>
+  static bool WithDialogs(QAction& item, const Act& act) {
+    bool was_open = false;
+    // trigger() does not return while a modal dialog is open, so a timer looks for the dialog every
+    // 5 ms, inside the dialog's own event loop. The timer ends with this call and cannot reach the
+    // dialog of a later action.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      was_open = true;
+      // A failing ASSERT in `act` leaves only `act`, so the dialog is rejected in any case.
+      act(*dialog);
+      dialog->reject();
+    });
+    timer.start(5);
+    item.trigger();
+    return was_open;
+  }
 
   QStringList commands;
 };
@@ -236,27 +259,20 @@
   Watched(1);
   library.Save();
   tallow.settings.LocOfWinAmpExe("");
-  const auto dismiss = [] {
-    if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      dialog->reject();
-  };
-  QTimer timer;
-  // trigger() does not return while a modal dialog is open, so a timer rejects the active modal
-  // dialog every 5 ms, inside the dialog's own event loop.
-  QObject::connect(&timer, &QTimer::timeout, dismiss);
-  timer.start(5);
+  // A dialog that opens only has to be rejected here; this test is about the messages.
+  const auto ignore = [](const QDialog&) {};
   for (const int button : {11, 12, 14, 15, 16, 17}) {
-    Button(button).trigger();
+    WithDialogs(Button(button), ignore);
     EXPECT_EQ(messages.Take(), Texts{}) << button;
   }
   // The buttons for the player search for it and report that it has no window. None offers to
   // install a player.
   link.found = 0;
   for (const int button : {3, 4, 5, 7}) {
-    Button(button).trigger();
+    WithDialogs(Button(button), ignore);
     EXPECT_EQ(messages.Take(), Texts{"WinAMP window not found yet..."}) << button;
   }
-  Item("mnuPlay").trigger();
+  WithDialogs(Item("mnuPlay"), ignore);
   EXPECT_EQ(messages.Take(), Texts{"WinAMP window not found yet..."});
   // Button 11 has made a second jukebox beside the one that Watched showed.
   EXPECT_EQ(frame.OpenJukeboxes().size(), 2U);
@@ -299,18 +315,9 @@
       {"mnuTip", "frmTip"},       {"mnuChangeBackgroup", "frmPicture"},
       {"Button16", "frmPicture"}, {"mnuAbout", "frmSplash"}};
   for (const auto& [item, name] : expected) {
+    // Stays empty if no modal dialog appears.
     QString opened;
-    // A new timer for each item records the object name of the active modal dialog and rejects it,
-    // which lets trigger() return; "opened" stays empty if no modal dialog appeared.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      opened = dialog->objectName();
-      dialog->reject();
-    });
-    timer.start(5);
-    Item(item).trigger();
+    WithDialogs(Item(item), [&](const QDialog& dialog) { opened = dialog.objectName(); });
     EXPECT_EQ(opened, name) << item;
   }
 }
@@ -572,7 +579,10 @@
       // Skips inner parts of other controls, and frames around controls.
       if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
       auto* const spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
-      ASSERT_NE(spoken, nullptr);
+      // A control without an interface is reported by its name, and the controls after it are still
+      // checked.
+      EXPECT_NE(spoken, nullptr) << control->objectName().toStdString();
+      if (spoken == nullptr) continue;
       EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
           << control->objectName().toStdString();
       EXPECT_FALSE(spoken->text(QAccessible::Description).isEmpty())
@@ -586,15 +596,9 @@
   expect_all(*frame.PlayerPanel());
   for (const char* const item :
        {"mnuFind", "mnuTip", "mnuChangeBackgroup", "mnuPreferences", "mnuAbout"}) {
-    // The single shot fires inside the dialog's event loop; a failing ASSERT there leaves only the
-    // lambda, so the dialog is then never rejected.
-    QTimer::singleShot(50, [&] {
-      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      expect_all(*dialog);
-      dialog->reject();
-    });
-    Item(item).trigger();
+    // An item that opens no dialog fails under its own name, because otherwise nothing would have
+    // been checked for it.
+    EXPECT_TRUE(WithDialogs(Item(item), expect_all)) << item;
   }
   expect_all(frmHelp());
   expect_all(frmSearching());
